Object ranges with very large finite limits do not scale correctly. With a range of 0 to 1e36, a value in the middle of the range goes out as the largest normalised value with overflow set. With -2e38 to 2e38, the middle value goes out as 0 with overflow, and a received 0 becomes the fraction 0 with no overflow reported. Values inside any finite, non-empty range should be placed by the documented formulas, and overflow should be reported only when a value really had to be limited. Ranges of ordinary size must keep exactly the results they have now.

The outgoing conversions compute v * negative / max or v * positive / max when min is 0, and (v - min) * positive / (max - min) otherwise. Multiplying first is fine for everyday ranges, but the arithmetic is single precision, and the largest finite float is about 3.4e38. The final result always fits, because the value has been limited to the range. The numbers on the way to it do not always fit, and an infinite product or difference is then treated as if the value itself were too large.

With min 0, max 1e36 and v 5e35, the product 5e35 * 32767 would be about 1.6e40, so it becomes infinity. Dividing infinity by 1e36 leaves infinity, and Saturate returns 32767 with overflow. The formula itself gives 16383.5, which truncates to 16383 with no overflow. For -5e35 the present result is -32768 with overflow, where -16384 is correct.

The other formula fails in a second way. For -2e38 to 2e38, max - min is already infinite, and so is the product for v 0. Infinity divided by infinity is NaN, which Saturate turns into 0 with overflow. NormaliseToRange computes (value - min) / (max - min) over the same range, and for a received 0 that is 2e38 over infinity. This gives 0 with no overflow, so the caller gets the low end of the range with nothing to warn it. A received 2e38 gives NaN instead, so the top of the range also comes back as 0, this time with overflow.

Both formulas depend only on ratios, so multiplying the value, min and max by one common factor leaves the mathematical result unchanged. I choose 2^-16 as the factor and apply it only when a limit is wide enough to cause trouble. A power of two changes only the exponent of a float, so no mantissa bits are lost unless a number becomes subnormal. A value or limit that small makes no difference to the result beside a limit of this size.

The same factor gives a threshold that I can justify. A limit may be as large as the float maximum times 2^-16, about 5.2e33, without any reduction. Two such limits make the widest possible difference, and 32767 times that difference is still finite. With min 0, the product is at most the limit times 32768, which is smaller again. After reduction, any finite limit is at or below that same bound, so one step is always enough. I want a static_assert on this bound, so that a later change to the factor cannot quietly break it.

Two simpler approaches come to mind, and I reject both. Computing in double would remove the overflow, but the header promises single-precision arithmetic. A quotient that now rounds up to a whole number in float could stay just below it in double, and truncation would then send a number one lower. Dividing before multiplying has the same drawback, because it rounds at a different point. Ranges of ordinary size have to give the same numbers as today, so for them the order and precision of the operations must stay as they are.

The place of the reduction matters as well. In the outgoing direction it belongs after the value has been limited, so that limiting compares the numbers as configured and an infinite input has already become a finite limit. In NormaliseToRange it belongs only in the branch for a nonzero min. A very small min beside a huge max could be reduced to exactly 0, and if that happened before the branch was chosen, the range would be treated as one that starts at 0, with a low end of -1. The other branch needs no help, because value / max forms no intermediate product or difference.

An infinite limit is a different matter, because it stays infinite after any reduction and no meaningful fraction of such a range exists. If I reduced the value anyway, some cases that now report overflow through NaN would return 0 without it. I therefore leave infinite limits out explicitly, and their results stay as they are.

Callers need no change, since the signatures and the meaning of the flag stay the same. They will notice different numbers only for ranges wide enough to overflow today. Step positions go through the same arithmetic with 128 and 127, so they benefit too: the middle of -2e38 to 2e38 becomes 63 before the shift and 31 after it, where today it is 0 with overflow.

Tests should pin 5e35 and -5e35 in 0 to 1e36 as 16383 and -16384, and 0 in -2e38 to 2e38 as 16383, all with the flag clear. For NormaliseToRange over the second range, 0 should give 0.5 and 2e38 should give 1, also without overflow. A value of 2e36 in 0 to 1e36 should still give 32767 with overflow, which shows that real limiting is still reported. The existing cases for small ranges cover the requirement that ordinary results do not move.

@@ -3,15 +3,46 @@
  * fractions of a range. The two range-based outgoing conversions share Scale, which limits the
  * input and picks the formula; Saturate then truncates and bounds the result. The overflow flag is
  * set here but not cleared, so the caller initialises it and may gather several conversions in one
- * flag.
+ * flag. The finite limits of a range may lie anywhere in float: where they are so large that a
+ * product or difference on the way to the result could overflow, ReduceWideRange first makes the
+ * value and the limits smaller by one common factor.
  */
 #include "iec/IecScaling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace IecScaling {
 
 namespace {
+
+// The common factor for wide ranges, 2^-16. A power of two changes only the exponent of a float,
+// so nothing is rounded off unless a number becomes subnormal, and one that small makes no
+// difference beside a wide limit.
+constexpr float kWideReduction = 1.0f / 65536.0f;
+
+// The largest limit that needs no reduction, about 5.2e33. Every finite limit is at or below it
+// once reduced.
+constexpr float kLargestPlainLimit = std::numeric_limits<float>::max() * kWideReduction;
+
+// The largest intermediate result is the widest max - min times the positive full scale of NVA.
+static_assert(2.0f * kLargestPlainLimit * 32767.0f <= std::numeric_limits<float>::max(),
+              "scaling within plain limits must stay finite");
+
+// Makes v, min and max smaller by the same factor if a limit is too large for the scaling
+// arithmetic. The formulas depend only on ratios, so their results stay the same. Ranges of
+// ordinary size are left untouched.
+void ReduceWideRange(float& v, float& min, float& max)
+{
+    const float largest = std::max(std::fabs(min), std::fabs(max));
+    // An infinite limit would still be infinite after the reduction, so it is left alone.
+    if (largest <= kLargestPlainLimit || std::isinf(largest))
+        return;
+    v *= kWideReduction;
+    min *= kWideReduction;
+    max *= kWideReduction;
+}
 
 // v truncated toward zero into lo..hi; outside it (or NaN) saturates and
 // sets overflow.
@@ -58,6 +89,8 @@
             v = -max;
             overflow = true;
         }
+        // With max 1e36, 5e35 * 32767 would be infinite; after the reduction 5e35 gives 16383.
+        ReduceWideRange(v, min, max);
         // With max 200, -50 gives -50 * 32768 / 200 = -8192, and 50 gives 8191.75, cut to 8191.
         return Saturate(v < 0 ? v * negative / max : v * positive / max, lo, hi, overflow);
     }
@@ -65,6 +98,9 @@
         v = min;
         overflow = true;
     }
+    // For -2e38..2e38 even max - min would be infinite. The value is limited before this, so the
+    // comparisons use the limits as configured.
+    ReduceWideRange(v, min, max);
     // Here min maps to 0, so the negative half stays unused: 12 in 4..20 gives 16383.
     return Saturate((v - min) * positive / (max - min), lo, hi, overflow);
 }
@@ -102,6 +138,9 @@
         result = value / max;
         lowest = -1.0f;
     } else {
+        // Only in this branch: value / max above has no intermediate result to overflow, and a
+        // tiny min reduced to 0 before the test would pass for a range that starts at 0.
+        ReduceWideRange(value, min, max);
         result = (value - min) / (max - min);
         lowest = 0.0f;
     }
